The display query tests leave several documented results open. Two X screens that Xinerama does not join are untested, and so is the screen number a monitor reports under Xinerama. The empty overlap is only checked where the first rectangle starts at 0, 0, so a wrong origin would pass. A rectangle straddling adjacent monitors is not tried, nor is a work area that starts away from the left edge. Please cover these cases, so that a mistake in screen numbering, overlap or monitor choice fails a test. Existing checks must keep their strength.

I start from what the present checks can tell apart. Several of them expect a value that is also the default of the structure they read, or one that a simpler wrong rule would produce. `Intersection` is the clearest case. Its touching pair has `tqGlRect{0, 0, 10, 10}` as the first rectangle and expects 0, 0, 0, 0. An `intersect` that returned a default `tqGlRect` would pass, although the contract in tqGlDisplay.h promises an empty result at the origin of `a`.

A first rectangle away from zero settles this. For `tqGlRect{20, 30, 10, 10}` against `tqGlRect{25, 100, 10, 10}`, the columns meet from 25 to 30 but the rows do not meet. The contract gives 20, 30, 0, 0, while a default rectangle would give 0, 0, 0, 0 and fail. I also want the mirrored case, where the rows meet and the columns do not, because code that tests only one axis can get one of the two right by luck.

The other overlap worth adding is full containment. The present cases cut a corner, touch at an edge, and cut a corner at negative coordinates. With 0, 0, 100, 100 against 20, 30, 10, 10 the answer has to be the inner rectangle unchanged. That needs the larger start and the smaller end to be taken from the same argument on both axes.

Choosing a monitor has a similar gap. Under Xinerama the test notes that the first of two heads wins when both hold the whole rectangle, so those heads overlap each other. That arrangement says little about monitors standing side by side, where a window dragged across the border lies partly in each. Since `findMonitor` takes a plain vector, I can describe such a layout directly, without any server.

I therefore want a small helper that builds a `tqGlMonitorInfo` from a rectangle, with the work area equal to the whole monitor. That matches what the header says about a display without a window manager. The layout is 640x480 at the origin, 800x600 to its right, and 1024x768 to its left at x = -1024. The last one also brings in negative coordinates, which a real desktop has when a monitor stands left of the origin.

The values follow by arithmetic. A rectangle at x = 560 and 100 wide has 80 columns in the first monitor and 20 in the second, so the index is 0. At x = 600 the shares are 40 and 60, so it is 1. At x = 590 they are equal, and the earlier monitor should win, in line with the rule for ties that the Xinerama test already states.

Width alone must not decide, so I include a rectangle where width and area disagree. `tqGlRect{540, 400, 180, 200}` has 100 columns in the first monitor but only 80 rows there, because that monitor ends at row 480. In the second it has 80 columns and 200 rows. That is 8000 against 16000 pixels, so the answer is 1, whereas comparing widths would give 0. A rectangle that only touches the right edge at x = 1440, and an empty list, both give -1.

The queries against a server need more care, because they depend on what Xvfb offers. Under Xinerama the test checks the depth of the second monitor and which one is primary, but not `m_screen`. Xinerama presents its heads as one X screen, so `getScreens` should return one entry and both monitors should name screen 0. A mistake that stored the head's index would give 1 for the second monitor, and this check would catch it.

The opposite arrangement is two X screens that stay separate. I start the server with `-xinerama`, a 640x480 screen of depth 24 and an 800x600 screen of depth 8. Different sizes and depths matter here: if `getScreens` read screen 0 twice, equal screens would hide it. With these arguments the second entry has to be 800, 600 and 8.

I do not want to fix the number of monitors in that case. The header says that monitors come from Xinerama, else from RandR, else one per screen, and how RandR behaves for a second Xvfb screen still has to be checked. What the contract does promise is that `m_depth` belongs to the screen in `m_screen`. So I require at least one monitor, a screen number within range, and a depth equal to that screen's depth. This holds whichever source supplies the list.

`getDefaultScreen` also deserves a value other than zero. The server's display name has the form ":N", so appending ".1" opens a second connection whose default is screen 1. The first connection should answer 0 and the second 1, on the same server. The second `tqGlDisplay` is a local object and closes, probably through its destructor, before the fixture stops the server.

The 8-bit test already checks depth, width, height, default visual depth and a non-zero visual id, one line each. The new test needs the same five checks for two screens, so I prefer one shared helper over three copies. It takes a single depth for both the root window and the default visual, which fits the 8-bit test, where both are 8. All five checks stay in force there.

For work areas, the visible expectations all start at x = 0: 0, 30, 640, 450 for the first monitor and 0, 30, 760, 570 for the second. A dropped x offset would go unnoticed. I publish a different area for desktop 0, 50, 20, 700, 500, and make that desktop current. The first monitor should then report 50, 20, 590, 460, since it ends at 640 and 480, and the second the full 50, 20, 700, 500. This also shows that the current desktop is read again after it changes.

I leave out an area that misses a monitor entirely, because the header does not settle whether that monitor's work area is then empty or whole, and a test should not decide it in passing. The opening comment also has to mention the separate screens and the cases that need no server. The server tests keep the usual skip when Xvfb is missing, while the overlap and monitor choice cases run everywhere.

@@ -1,5 +1,6 @@
 // Screens and monitors as the display reports them, on X servers of the test's own: two screens
-// joined by Xinerama, an 8-bit screen, and a work area published as a window manager would.
+// joined by Xinerama, two kept apart, an 8-bit screen, and work areas published as a window manager
+// would. Overlaps and the choice of a monitor are checked without a server.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     tqXvfbServer m_server;
     tqGlDisplay m_display;
 };
+
+// A monitor covering rect, with no panel on it.
+tqGlMonitorInfo makeMonitor(const tqGlRect& rect)
+{
+    tqGlMonitorInfo monitor;
+    monitor.m_rect = rect;
+    monitor.m_workArea = rect;
+    return monitor;
+}
+
+// A screen whose default visual has the depth of its root window.
+void expectScreen(const tqGlScreenInfo& screen, int width, int height, int depth)
+{
+    EXPECT_EQ(screen.m_width, width);
+    EXPECT_EQ(screen.m_height, height);
+    EXPECT_EQ(screen.m_depth, depth);
+    EXPECT_EQ(screen.m_defaultVisualDepth, depth);
+    EXPECT_NE(screen.m_defaultVisualId, 0u);
+}
 
 void expectRect(const tqGlRect& rect, int x, int y, int width, int height)
 {
@@ -60,6 +80,10 @@
     EXPECT_TRUE(monitors[0].m_primary);
     EXPECT_FALSE(monitors[1].m_primary);
     EXPECT_EQ(monitors[1].m_depth, 24);
+    // Xinerama presents both heads as one X screen.
+    EXPECT_EQ(tqGlDisplay::getScreens(m_display.getNative()).size(), 1u);
+    EXPECT_EQ(monitors[0].m_screen, 0);
+    EXPECT_EQ(monitors[1].m_screen, 0);
 
     // The monitor holding most of the rectangle; the first of two that hold it all.
     EXPECT_EQ(tqGlDisplay::findMonitor(monitors, tqGlRect{600, 10, 100, 100}), 1);
@@ -76,15 +100,41 @@
     }
     const std::vector<tqGlScreenInfo> screens = tqGlDisplay::getScreens(m_display.getNative());
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].m_depth, 8);
-    EXPECT_EQ(screens[0].m_width, 640);
-    EXPECT_EQ(screens[0].m_height, 480);
-    EXPECT_EQ(screens[0].m_defaultVisualDepth, 8);
-    EXPECT_NE(screens[0].m_defaultVisualId, 0u);
+    expectScreen(screens[0], 640, 480, 8);
     const std::vector<tqGlMonitorInfo> monitors = tqGlDisplay::getMonitors(m_display.getNative());
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].m_depth, 8);
     expectRect(monitors[0].m_rect, 0, 0, 640, 480);
+}
+
+TEST_F(GlDisplayOnOwnServer, ScreensKeptApartAreListedByNumber)
+{
+    start({"-xinerama", "-screen", "0", "640x480x24", "-screen", "1", "800x600x8"});
+    if (IsSkipped())
+    {
+        return;
+    }
+    const std::vector<tqGlScreenInfo> screens = tqGlDisplay::getScreens(m_display.getNative());
+    ASSERT_EQ(screens.size(), 2u);
+    expectScreen(screens[0], 640, 480, 24);
+    expectScreen(screens[1], 800, 600, 8);
+
+    // However many monitors are reported, each has the depth of the screen it names.
+    const std::vector<tqGlMonitorInfo> monitors = tqGlDisplay::getMonitors(m_display.getNative());
+    ASSERT_FALSE(monitors.empty());
+    for (const tqGlMonitorInfo& monitor : monitors)
+    {
+        ASSERT_GE(monitor.m_screen, 0);
+        ASSERT_LT(monitor.m_screen, int(screens.size()));
+        EXPECT_EQ(monitor.m_depth, screens[monitor.m_screen].m_depth);
+    }
+
+    // The default screen is the one that the connection's display name asks for.
+    EXPECT_EQ(tqGlDisplay::getDefaultScreen(m_display.getNative()), 0);
+    const std::string secondName = m_server.getDisplayName() + ".1";
+    tqGlDisplay second;
+    ASSERT_TRUE(second.open(secondName.c_str())) << secondName;
+    EXPECT_EQ(tqGlDisplay::getDefaultScreen(second.getNative()), 1);
 }
 
 // Publishes desktops' work areas on the root window as a window manager does.
@@ -112,6 +162,13 @@
     expectRect(monitors[0].m_rect, 0, 0, 640, 480);
     expectRect(monitors[0].m_workArea, 0, 30, 640, 450);
     expectRect(monitors[1].m_workArea, 0, 30, 760, 570);
+
+    // Desktop 0 becomes current: its area starts away from both the left and the top edge.
+    publishWorkAreas(m_display.getNative(), {50, 20, 700, 500, 0, 30, 760, 570}, 0);
+    const std::vector<tqGlMonitorInfo> switched = tqGlDisplay::getMonitors(m_display.getNative());
+    ASSERT_EQ(switched.size(), 2u);
+    expectRect(switched[0].m_workArea, 50, 20, 590, 460);
+    expectRect(switched[1].m_workArea, 50, 20, 700, 500);
 
     // A current desktop with no area of its own leaves the monitors whole.
     publishWorkAreas(m_display.getNative(), {0, 30, 760, 570}, 3);
@@ -140,5 +197,27 @@
     expectRect(tqGlDisplay::intersect(tqGlRect{0, 0, 10, 10}, tqGlRect{5, 5, 10, 10}), 5, 5, 5, 5);
     expectRect(tqGlDisplay::intersect(tqGlRect{0, 0, 10, 10}, tqGlRect{10, 0, 10, 10}), 0, 0, 0, 0);
     expectRect(tqGlDisplay::intersect(tqGlRect{-5, -5, 10, 10}, tqGlRect{0, 0, 100, 100}), 0, 0, 5, 5);
+    expectRect(tqGlDisplay::intersect(tqGlRect{0, 0, 100, 100}, tqGlRect{20, 30, 10, 10}), 20, 30, 10, 10);
+    // Meeting on one axis alone is no overlap; the empty result lies at the first one's origin.
+    expectRect(tqGlDisplay::intersect(tqGlRect{20, 30, 10, 10}, tqGlRect{25, 100, 10, 10}), 20, 30, 0, 0);
+    expectRect(tqGlDisplay::intersect(tqGlRect{20, 30, 10, 10}, tqGlRect{100, 35, 10, 10}), 20, 30, 0, 0);
+}
+
+TEST(GlDisplay, TheMonitorHoldingMostOfARectangle)
+{
+    // Side by side without overlap; the third stands left of the origin.
+    const std::vector<tqGlMonitorInfo> monitors = {makeMonitor(tqGlRect{0, 0, 640, 480}),
+                                                   makeMonitor(tqGlRect{640, 0, 800, 600}),
+                                                   makeMonitor(tqGlRect{-1024, 0, 1024, 768})};
+    EXPECT_EQ(tqGlDisplay::findMonitor(monitors, tqGlRect{560, 10, 100, 100}), 0);
+    EXPECT_EQ(tqGlDisplay::findMonitor(monitors, tqGlRect{600, 10, 100, 100}), 1);
+    EXPECT_EQ(tqGlDisplay::findMonitor(monitors, tqGlRect{-100, 10, 150, 100}), 2);
+    // An even split goes to the first of the two.
+    EXPECT_EQ(tqGlDisplay::findMonitor(monitors, tqGlRect{590, 10, 100, 100}), 0);
+    // The area decides, not the width: 100 x 80 against 80 x 200.
+    EXPECT_EQ(tqGlDisplay::findMonitor(monitors, tqGlRect{540, 400, 180, 200}), 1);
+    // Touching the right edge is no overlap, and without monitors there is nothing to find.
+    EXPECT_EQ(tqGlDisplay::findMonitor(monitors, tqGlRect{1440, 10, 100, 100}), -1);
+    EXPECT_EQ(tqGlDisplay::findMonitor(std::vector<tqGlMonitorInfo>(), tqGlRect{0, 0, 10, 10}), -1);
 }
 } // namespace
